The `polls N` line that the fake program prints after 'p' is meant to give the input polls made so far, but the number is too low. `pc/services.h` counts INT 21h function 08h and INT 33h function 0Bh as polls. The program, however, leaves out the 08h call that fetches each key and the 0Bh call that discards earlier motion when a drag begins. The reported number should include both, so that it agrees with the machine's own definition. The figure will rise by one per key and one per drag. The services called and their order must stay as they are.

The number behind `polls N` is the variable `polls`, and today it is raised by hand. `read_mouse` has its own `++polls` before function 3, the loop in `drag` has one before function 0Bh, and the main loop has one before function 0Bh of INT 21h. Each of these sits next to a plain `call`, which takes an interrupt number and registers and knows nothing about polls. The count is therefore right only where somebody remembered the increment.

It was not remembered in two places. `drag` calls function 0Bh of INT 33h once before it says "dragging", to throw away motion from before the drag, and that call is not counted. The main loop counts the check for a waiting key, but the call to INT 21h function 08h that then fetches the key is not counted either. `pc/services.h` is explicit that INT 33h functions 3 and 0Bh and INT 21h functions 08h and 0Bh all count as polls for idle detection. `fake_program.h` in turn describes the line as the input polls made so far, so the program contradicts both descriptions.

The size of the error depends on what the user does, which makes it awkward. It grows by one for each key read and by one for each drag, while passes without a key and without a drag are counted correctly. A test that sets this number against the machine's idle behaviour would work with a figure that drifts with the input, and nothing in the printed line would explain the drift.

A drag shows it with concrete values. Suppose the button is seen held on two reads and released on the third. Under the present lines the discarding call adds 0, the three `read_mouse` calls add 3 and the two motion reads in the loop add 2, so `drag` contributes 5. It actually makes six polls. Once the discarding call is counted too, the contribution is 6.

The keyboard shows the same thing. When a key is waiting, the present code adds 1 for the check and nothing for the fetch; it should add 2. If someone types three keys and the third is 'p', the printed number is short by three from the keyboard alone, because the 'p' itself has already been fetched when the line is built. A pass that finds no key adds 1 for the check both before and after, since function 08h is not reached.

The smallest repair would be two more `++polls` statements. I prefer not to do that, because the separate increment is exactly what allowed these two calls to slip through. Instead I tie the increment to the call: a small `input_call` raises `polls` and then forwards to `call`, and the input reads go through it. A reader can then see from the name of the function whether a call is counted.

Counting inside `call` itself is the other option the code suggests, with a test on the interrupt and function number. I reject it because `call` also serves the mode switches and the show, hide and positioning functions of the mouse, which are not polls. It would need a table of the poll services that repeats the one in `pc/services.h`. Letting the caller choose between `call` and `input_call` says the same thing with less machinery.

On top of `input_call` I give the remaining reads names, in the manner of the existing `read_mouse`: `read_motion`, `key_ready` and `read_key`. `read_motion` matters most, because function 0Bh is called from two places in `drag` and only one of them is counted now. With one function for both, the discarding read and the summing read cannot be counted differently. The signed conversion moves there as well, together with its comment, so 0xFFFB still adds -5 and not 65531.

What the machine sees must not change. A poll may hand control to the host, and each call can be recorded in order while a test has the call log on, so an extra or reordered service call would be a change in behaviour. The new functions make the same interrupts with the same AX values at the same points as now. CX and DX stay at the zero defaults that `call` already supplies. Only the arithmetic around them differs, so the sums in the drag line and the key that is read come out as before.

One case needs a decision: function 08h waits when no key is ready, and the machine may then hand over to the host many times within one call. The program cannot observe that, so I count calls made, and one call is one poll. In practice the main loop asks `key_ready` first and continues when the answer is no, so the wait should not arise. The comment explaining that guard stays true and stays where it is.

The printed number itself will change, and that is the purpose. Any test that compares `polls N` with a fixed figure would need to have that figure checked; a test that only sets a bound, or compares a recording with its replay, is probably unaffected. The wording of the line stays the same. I also want a short remark at the 'p' branch, because the total includes the two keyboard polls that found and fetched that same 'p', and someone working out an expected value by hand could easily miss them.

A test should pin down differences rather than totals, since the number of idle passes depends on the host. With the call log on, the count in `polls N` should equal the number of logged calls to the four input functions up to that line, provided the log starts with the program. It is worth running that comparison once with only keys typed and once with a drag in the top band first, because each scenario exercises one of the two calls that are missed today.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Calls made so far to the input services that the machine counts as polls (pc/services.h). This
+// program uses four of them: INT 33h functions 3 and 0Bh, and INT 21h functions 08h and 0Bh. Only
+// input_call raises the count.
 uint64_t polls = 0;
 int events = 0;
 
@@ -31,6 +34,15 @@
     regs.dx = dx;
     int86(intno, regs);
     return regs;
+}
+
+// Calls an input service and counts the poll. Input is read through this function and never
+// through call directly, because a read made with call would be missing from the "polls" line.
+// Function 08h can wait and hand control to the host many times, but it is still one call and so
+// one poll.
+REGS input_call(uint8_t intno, uint16_t ax) {
+    ++polls;
+    return call(intno, ax);
 }
 
 // The DAC takes the components in the order red, green, blue after its index.
@@ -57,9 +69,30 @@
 };
 
 Mouse read_mouse() {
-    ++polls;
-    const REGS r = call(0x33, 0x0003);
+    const REGS r = input_call(0x33, 0x0003);
     return {static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx), r.bx};
+}
+
+// Mickeys moved since the counters were last read.
+struct Motion {
+    int16_t dx, dy;
+};
+
+// Reading the counters also clears them, so a caller may read once just to discard old motion.
+Motion read_motion() {
+    const REGS r = input_call(0x33, 0x000B);
+    // The counters are signed 16-bit values: 0xFFFB must add -5, not 65531.
+    return {static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx)};
+}
+
+// Function 0Bh answers at once: AL is 0 when no key is waiting.
+bool key_ready() {
+    return (input_call(0x21, 0x0B00).ax & 0xFF) != 0;
+}
+
+// Takes the next key from DOS, and waits for one if none is ready.
+uint8_t read_key() {
+    return static_cast<uint8_t>(input_call(0x21, 0x0800).ax & 0xFF);
 }
 
 std::string at(const Mouse &m) {
@@ -68,15 +101,13 @@
 
 void drag(const Mouse &start) {
     call(0x33, 0x0002); // hide
-    call(0x33, 0x000B); // motion before the drag does not count
+    read_motion(); // motion before the drag does not count, but reading it is still a poll
     say("dragging");
     long dx = 0, dy = 0;
     while ((read_mouse().buttons & 1) != 0) {
-        ++polls;
-        const REGS r = call(0x33, 0x000B);
-        // The counters are signed 16-bit values: 0xFFFB must add -5, not 65531.
-        dx += static_cast<int16_t>(r.cx);
-        dy += static_cast<int16_t>(r.dx);
+        const Motion moved = read_motion();
+        dx += moved.dx;
+        dy += moved.dy;
     }
     call(0x33, 0x0004, static_cast<uint16_t>(start.x), static_cast<uint16_t>(start.y));
     call(0x33, 0x0001); // show
@@ -130,19 +161,19 @@
             say(std::string((held & 1) != 0 ? "press " : "release ") + at(m));
         }
         held = m.buttons;
-        ++polls;
         // Function 08h waits for a key, so calling it with none ready would stop the mouse
         // polling.
-        if ((call(0x21, 0x0B00).ax & 0xFF) == 0) {
+        if (!key_ready()) {
             continue;
         }
-        const uint8_t key = static_cast<uint8_t>(call(0x21, 0x0800).ax & 0xFF);
+        const uint8_t key = read_key();
         ++events;
         // Masking wraps the count: at event 70 green is 6 and blue is 57.
         set_register(key, static_cast<uint8_t>(key & 63), static_cast<uint8_t>(events & 63),
                      static_cast<uint8_t>((63 - events) & 63));
         say("key " + std::to_string(key));
         if (key == 'p') {
+            // The count includes the two keyboard polls that found and fetched this 'p'.
             say("polls " + std::to_string(polls));
         } else if (key == 'h') {
             call(0x33, 0x0002);
